Several click tests state rules that their cases cannot tell from a broken version. The base-order test uses names that exist under a single base, so any search order passes. The bare README is refused while no such file exists. Nothing checks which columns a detected link covers, that an ordinary file is reported as existing but not a directory, or that the path cache refreshes and is dropped past its size limit. Please add cases that pin these rules, along with the edges of the word, position suffix and OSC 8 scheme rules. Existing checks must stay.

The weakness is easiest to see in the test named DetectResolvesAgainstTheBasesInOrder. Its lookup is answered from a set of paths, and the comment says that each relative name exists under a single base. That arrangement proves that a base is searched, but it proves nothing about order. If `detect_in_text` went through `Bases` backwards, `only_in_repo.txt` would still come back as `/repo/only_in_repo.txt`, because no other base has a file of that name.

To pin the order, a name has to exist under several bases at once. I put `everywhere.txt` under `/w`, `/repo` and `/tree`, and `not_in_cwd.txt` under the last two. The expected targets are `/w/everywhere.txt` and `/repo/not_in_cwd.txt`. A reversed search would give `/tree/everywhere.txt` for the first name, so the check fails when the order is reversed. Two names are needed because the first one only shows that the cwd wins, while the second orders the repository root before the tree root.

The README check has a similar hole. The row "README" expects `std::nullopt`, and the remark says this is because the word has neither a slash nor a dot nor a line. At present the set holds no README under any base, so the answer would be `std::nullopt` even if bare words were looked up. Once `/w/README` is in the set, the same check tests the rule it describes. I also add "README:3", which has a line and therefore has to yield `/w/README` with line 3 and no column. The two rows together show both sides of the condition.

The home directory deserves one more case. The header says that `Bases` lists where relative names are looked for, and that `home` is there for "~/". I add `/home/u/only_in_home.txt` to the set and expect the plain name `only_in_home.txt` to give no hit. Otherwise a version that treats `home` as a fourth base would pass unnoticed.

The bases are optional, and the present variation is `homeless`, which keeps the cwd and checks only that "~/x" gives nothing. I add a `Bases` value without a cwd and expect `everywhere.txt` to resolve to `/repo/everywhere.txt`, so an unset base is passed over and does not end the search. An absolute path with an empty `Bases` still has to be found, because it depends on none of them.

Next come the columns. `LinkHit` carries `start` and `end`, but the helper in this test keeps only the target, as its comment says. A hit that covered the wrong part of the row would pass. I prefer a separate table-driven test to widening the helper, since most existing rows start at column 0 and would gain noise without gaining information. In the new test each row has something before the word.

The values follow from the word rule that detection builds on. In "see https://example.com/a. now", the URL starts at column 4 and has 21 characters, so `end` is 25 and the full stop stays outside. In "in notes.txt: done", the name starts at 3 and has nine characters, so `end` is 12. In "(notes.txt)" the range is 1 to 10. Pointing at the blank in "see notes.txt" must give no hit, although an existing file stands right beside it.

I leave `LinkHit::text` unasserted. The header gives it no comment saying whether it is the word as printed or something else. It is probably the word, but a test should not be the first place where that gets decided. For the same reason I give no column expectation for a name with a position suffix. The target of such a word is already covered by the "src/main.cpp:12:3" row.

For `look_at`, the present check covers a missing path and `/tmp`, so the only facts it sees are false/false and true/true. An implementation that copied `exists` into `directory` would pass. A regular file is the case that separates the two fields, and its facts must be true/false. The test therefore has to create a real file, because `look_at` reads the disk. I put the process id in its name, as the missing path does, and remove the file before the assertions, so that a failed `ASSERT_EQ` does not leave it behind.

Two more properties of `look_at` belong there. The returned pairs hold the path along with the facts, and nothing compares the paths today, so I check both. I also pass two missing paths and expect two answers, both false/false. This shows that the search stops only at a path that exists and that every failed look is reported, which a caller needs if it wants to remember negative answers.

The cache check ends when an entry is two seconds old and `find` refuses it. What should happen next is not pinned: a second `remember` for the same path has to replace the old answer. As `find` is const, the stale entry is probably still in the map at that point, so an insertion that keeps existing keys would leave the path unknown for good. I remember false/false at `t0 + 2s` and look at `t0 + 3s`. The right answer is false/false, whereas an entry kept from `t0` would be three seconds old and give nothing.

The header also promises that the map is dropped whole past 512 entries. I fill the cache with 512 names and expect the first and the last to be found, since 512 is not past 512. Then I go on to 600 names. The words do not settle whether the 513th entry or the one after it triggers the drop, so I avoid asserting that boundary. By 600 names, entries 0 and 511 must be gone and entry 599 must be present, whichever of the two it is. All entries share the time `t0`, so age cannot explain a missing one.

The pure rules get a few edge rows in the existing tables. "what?! no" shows that several trailing marks are cut, and "a.b:c; d" shows that marks inside the word remain. For `split_position`, the table has 4294967296 as too large but not 4294967295, which is the largest value that fits in 32 bits. "a.txt:3:x" has no number at its end, so the whole word is the name. "a.txt:1:2:3" gives the name "a.txt:1" with line 2 and column 3, because there is room for two numbers only.

For `hyperlink_allowed`, the header names three prefixes and asks for something after each. The cases today never try http, and they try the empty remainder only for https. I add an http link with a capital letter, which also exercises the case folding, and the bare "http://" and "mailto:", which must be refused. Every new expectation in these tests rests on the header's wording or on the rules that the neighbouring cases already state, so none of them asks for a change in the program.

@@ -34,6 +34,9 @@
              { "notes.txt: done", 2, Word { "notes.txt", 0, 9 } },
              { "a ... b", 3, std::nullopt },
              { "x  y", 1, std::nullopt },
+             { "x  y", 3, Word { "y", 3, 4 } },
+             { "what?! no", 1, Word { "what", 0, 4 } }, // all the trailing marks are cut
+             { "a.b:c; d", 1, Word { "a.b:c", 0, 5 } }, // but none inside the word
              { "tail", 99, Word { "tail", 0, 4 } }, // past the row: the last column
          }) {
         EXPECT_EQ(word_at(wide(c.row), c.column), c.word) << c.row;
@@ -52,6 +55,9 @@
              { "a.txt:+3", { "a.txt:+3", std::nullopt, std::nullopt } },
              { "a.txt:4294967296", { "a.txt:4294967296", std::nullopt, std::nullopt } },
              { "a.txt:x:3", { "a.txt:x", 3, std::nullopt } },
+             { "a.txt:4294967295", { "a.txt", 4294967295u, std::nullopt } }, // the largest that fits
+             { "a.txt:3:x", { "a.txt:3:x", std::nullopt, std::nullopt } },   // no number at the end
+             { "a.txt:1:2:3", { "a.txt:1", 2, 3 } },                         // two numbers at most
          }) {
         EXPECT_EQ(split_position(c.word), c.result) << c.word;
     }
@@ -61,8 +67,11 @@
 {
     EXPECT_TRUE(hyperlink_allowed("https://example.com"));
     EXPECT_TRUE(hyperlink_allowed("MAILTO:me@example.com"));
+    EXPECT_TRUE(hyperlink_allowed("Http://example.com"));
     // A scheme with nothing after it is refused.
     EXPECT_FALSE(hyperlink_allowed("https://"));
+    EXPECT_FALSE(hyperlink_allowed("http://"));
+    EXPECT_FALSE(hyperlink_allowed("mailto:"));
     // Refused as an OSC 8 link, although the same scheme written out in the text is detected as a
     // Url in the next test.
     EXPECT_FALSE(hyperlink_allowed("file:///etc/passwd"));
@@ -71,10 +80,13 @@
 
 TEST(Click, DetectResolvesAgainstTheBasesInOrder)
 {
-    // The lookup is answered from this set, so the disk plays no part. Each relative name exists
-    // under a single base, and the path that comes back shows which base supplied it.
-    std::set<std::filesystem::path> const files { "/w/src/main.cpp", "/repo/only_in_repo.txt", "/tree/only_in_tree.md",
-                                                  "/home/u/x", "/abs/file" };
+    // The lookup is answered from this set, so the disk plays no part. The "only_in" names exist
+    // under a single directory, which shows whether it is searched at all. everywhere.txt and
+    // not_in_cwd.txt exist under several, so the path that comes back shows which base won.
+    std::set<std::filesystem::path> const files { "/w/src/main.cpp", "/w/README", "/w/everywhere.txt",
+                                                  "/repo/only_in_repo.txt", "/repo/everywhere.txt", "/repo/not_in_cwd.txt",
+                                                  "/tree/only_in_tree.md", "/tree/everywhere.txt", "/tree/not_in_cwd.txt",
+                                                  "/home/u/x", "/home/u/only_in_home.txt", "/abs/file" };
     Exists const exists = [&](std::filesystem::path const& p) { return files.contains(p); };
     Bases const bases { "/w", "/repo", "/tree", "/home/u" };
     // Keeps only the target of a hit, so the rows below need not spell out the rest of it.
@@ -87,10 +99,17 @@
     EXPECT_EQ(target_at("src/main.cpp:12:3", 2), LinkTarget(Path { "/w/src/main.cpp", 12, 3 }));
     EXPECT_EQ(target_at("only_in_repo.txt", 0), LinkTarget(Path { "/repo/only_in_repo.txt", std::nullopt, std::nullopt }));
     EXPECT_EQ(target_at("only_in_tree.md", 0), LinkTarget(Path { "/tree/only_in_tree.md", std::nullopt, std::nullopt }));
+    // Present under several bases: the earliest one wins.
+    EXPECT_EQ(target_at("everywhere.txt", 0), LinkTarget(Path { "/w/everywhere.txt", std::nullopt, std::nullopt }));
+    EXPECT_EQ(target_at("not_in_cwd.txt", 0), LinkTarget(Path { "/repo/not_in_cwd.txt", std::nullopt, std::nullopt }));
+    // The home directory serves "~/" and is no base for relative names.
+    EXPECT_EQ(target_at("only_in_home.txt", 0), std::nullopt);
     EXPECT_EQ(target_at("~/x", 0), LinkTarget(Path { "/home/u/x", std::nullopt, std::nullopt }));
     EXPECT_EQ(target_at("/abs/file.", 1), LinkTarget(Path { "/abs/file", std::nullopt, std::nullopt }));
     EXPECT_EQ(target_at("~", 0), std::nullopt);
-    EXPECT_EQ(target_at("README", 0), std::nullopt);     // neither / nor . nor a line
+    // /w/README exists, but the bare word has neither / nor . nor a line; with a line it counts.
+    EXPECT_EQ(target_at("README", 0), std::nullopt);
+    EXPECT_EQ(target_at("README:3", 0), LinkTarget(Path { "/w/README", 3, std::nullopt }));
     EXPECT_EQ(target_at("missing.txt", 0), std::nullopt); // exists nowhere
     // The file is not in the set: a written-out URL is accepted without asking whether its path
     // exists.
@@ -100,6 +119,40 @@
     // Without a home directory "~/x" has nothing to expand to and gives no hit.
     Bases const homeless { "/w", std::nullopt, std::nullopt, std::nullopt };
     EXPECT_FALSE(detect_in_text(wide("~/x"), 0, homeless, exists));
+    // An unset base is passed over and the next one is searched.
+    Bases const no_cwd { std::nullopt, "/repo", "/tree", std::nullopt };
+    auto const next_base = detect_in_text(wide("everywhere.txt"), 0, no_cwd, exists);
+    ASSERT_TRUE(next_base);
+    EXPECT_EQ(next_base->target, LinkTarget(Path { "/repo/everywhere.txt", std::nullopt, std::nullopt }));
+    // An absolute path needs no base.
+    EXPECT_TRUE(detect_in_text(wide("/abs/file"), 0, Bases {}, exists));
+}
+
+TEST(Click, HitsCoverTheColumnsOfTheirWord)
+{
+    struct Case {
+        std::string_view row;
+        std::uint64_t column;
+        LinkTarget target;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    Exists const exists = [](std::filesystem::path const& p) { return p == "/w/notes.txt"; };
+    Bases const bases { "/w", std::nullopt, std::nullopt, std::nullopt };
+    // Something stands before each word, so a range counted from the word itself would show.
+    for (auto const& c : std::vector<Case> {
+             { "see https://example.com/a. now", 8, Url { "https://example.com/a" }, 4, 25 },
+             { "in notes.txt: done", 5, Path { "/w/notes.txt", std::nullopt, std::nullopt }, 3, 12 },
+             { "(notes.txt)", 1, Path { "/w/notes.txt", std::nullopt, std::nullopt }, 1, 10 },
+         }) {
+        auto const hit = detect_in_text(wide(c.row), c.column, bases, exists);
+        ASSERT_TRUE(hit) << c.row;
+        EXPECT_EQ(hit->target, c.target) << c.row;
+        EXPECT_EQ(hit->start, c.start) << c.row;
+        EXPECT_EQ(hit->end, c.end) << c.row;
+    }
+    // The blank just before the name belongs to no link.
+    EXPECT_FALSE(detect_in_text(wide("see notes.txt"), 3, bases, exists));
 }
 
 TEST(Click, LooksStopAtTheFirstPathThatExistsAndAreKeptTwoSeconds)
@@ -113,6 +166,20 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].second, (PathFacts { false, false }));
     EXPECT_EQ(found[1].second, (PathFacts { true, true }));
+    EXPECT_EQ(found[0].first, missing);
+    EXPECT_EQ(found[1].first, std::filesystem::path("/tmp"));
+    // A regular file exists without being a directory. It is removed before anything is checked.
+    auto const file = std::filesystem::temp_directory_path() / ("qv-click-file-" + std::to_string(::getpid()));
+    std::ofstream(file) << "x";
+    auto const regular = look_at({ file });
+    std::filesystem::remove(file);
+    ASSERT_EQ(regular.size(), 1u);
+    EXPECT_EQ(regular[0].second, (PathFacts { true, false }));
+    // Where none exists, each path gets its answer.
+    auto const nowhere = look_at({ missing, missing / "x" });
+    ASSERT_EQ(nowhere.size(), 2u);
+    EXPECT_EQ(nowhere[0].second, (PathFacts { false, false }));
+    EXPECT_EQ(nowhere[1].second, (PathFacts { false, false }));
 
     PathExistenceCache cache;
     // The cache is handed the time by its caller, so ageing is tested by adding to t0 instead of
@@ -124,6 +191,27 @@
     EXPECT_EQ(cache.find(missing, t0 + 1s), (PathFacts { true, false }));
     // An age of exactly two seconds already counts as too old.
     EXPECT_FALSE(cache.find(missing, t0 + 2s)) << "too old: looked at again";
+    // The new look replaces the old answer, and its age counts from the new look.
+    cache.remember(missing, { false, false }, t0 + 2s);
+    EXPECT_EQ(cache.find(missing, t0 + 3s), (PathFacts { false, false }));
+}
+
+TEST(Click, TheCacheIsDroppedWholePast512Entries)
+{
+    PathExistenceCache cache;
+    // One time for all entries, so none can go missing through age.
+    auto const t0 = Clock::now();
+    auto const name = [](int i) { return std::filesystem::path("/cached") / std::to_string(i); };
+    for (int i = 0; i < 512; ++i)
+        cache.remember(name(i), { true, false }, t0);
+    EXPECT_TRUE(cache.find(name(0), t0));
+    EXPECT_TRUE(cache.find(name(511), t0));
+    // Well past the limit, so that the exact entry that empties the map does not matter.
+    for (int i = 512; i < 600; ++i)
+        cache.remember(name(i), { true, false }, t0);
+    EXPECT_FALSE(cache.find(name(0), t0));
+    EXPECT_FALSE(cache.find(name(511), t0));
+    EXPECT_TRUE(cache.find(name(599), t0));
 }
 
 TEST(Click, FileUrls)
